The copy benchmark claims that every timed copy reads a cold source. That fails when the original had to be placed as a separate copy instead of a hard link: the copies then read a file that may still be in the page cache. A failure to clear the cache also goes unnoticed. Timings should start from the file actually read being dropped from the cache, or the measurement should fail with a message.

Each timed step in `measure` calls `dropFromCache(source)` just before it starts its timer, and both calls to `measure` pass `sourcePath` as that source. The copies themselves read something else. In the local run the routine is given `ownOriginal`, which lies under `VELTREG/`, and in the SMB run the document is read from the share. As long as those paths are hard links to `sourcePath`, this is harmless, because links share one inode and therefore one set of cached pages.

Placing the original probably falls back to `cp` when no link can be made, for example when the share's folder is on another file system. Then the original is a separate inode. Take a 1024 MiB file placed that way on the share. Under the present lines, the first step evicts the pages of `sourcePath`, while the pages that `cp` has just written for the share's file can still be in memory. The server then reads from RAM, the timing looks excellent, and every later round repeats the mistake. With `shareCopy` passed instead, the same step flushes and evicts the file the server is about to read. In the hard link case the result is the same as today, since either path reaches the same inode.

The second gap is that the result of `dropFromCache` is discarded in all three steps. If the flush or the eviction call reports an error, the copy is still timed and its figure joins the others. A benchmark should not publish a number whose stated condition is known to have failed, so I want the step to print an error and return false. The round loop probably already turns a false step into an empty result, as the steps rely on that for their other failures. The three steps need exactly the same preparation, so one local lambda, `startCold`, discards the earlier copy and checks the eviction. The timer still starts after it, so the preparation stays outside the measured time.

I considered passing both paths to `measure`, one for eviction and one for `sameSampled`. That gains nothing: comparing a copy with the file it was read from is the more direct check, and the placed original should hold the same bytes as `sourcePath`. Evicting both files would also work, but the file nobody reads during the timed copy does not matter. One limit remains: the eviction call is advice to the kernel, so success means the request was accepted, not that every page is proven gone.

To check this, I would run with the share's folder on a different file system from the data folder and look at the share file's resident pages just before a timed copy. A run where the original is unreadable should end with the new message and no figures for that kind of fetch. An ordinary run with hard links should behave as before.

@@ -267,9 +267,20 @@
                                const std::function<bool(const QString& to)>& tool)
 {
     Figures figures;
+    // Before every timed copy: the copy of an earlier round gone, and the source's pages out of the
+    // page cache. The source is the very file the copies read, not the one it was placed from: where
+    // no hard link could be made that is another file, with cached pages of its own.
+    const auto startCold = [&](const QString& earlierCopy) {
+        discard(earlierCopy);
+        if (dropFromCache(source))
+            return true;
+        std::fprintf(stderr, "cannot drop %s from the page cache: its copy would not start cold\n",
+                     qUtf8Printable(source));
+        return false;
+    };
     const auto timeVelt = [&]() {
-        discard(copy);
-        dropFromCache(source);
+        if (!startCold(copy))
+            return false;
         QElapsedTimer timer;
         timer.start();
         const bool ok = form.FetchWorkingCopy();
@@ -282,8 +293,8 @@
         return true;
     };
     const auto timeRoutine = [&]() {
-        discard(routineCopy);
-        dropFromCache(source);
+        if (!startCold(routineCopy))
+            return false;
         QElapsedTimer timer;
         timer.start();
         const bool ok = routine(routineCopy);
@@ -297,8 +308,8 @@
         return true;
     };
     const auto timeTool = [&]() {
-        discard(toolCopy);
-        dropFromCache(source);
+        if (!startCold(toolCopy))
+            return false;
         QElapsedTimer timer;
         timer.start();
         if (!tool(toolCopy))
@@ -467,7 +478,7 @@
                         qUtf8Printable(ownName), options.repeat);
             const QString ownOriginal = programFolder + u"VELTREG/"_s + ownName;
             const std::optional<Figures> local = measure(
-                *form, prompter, sourcePath, programFolder + u"VELTWORK/"_s + ownName,
+                *form, prompter, ownOriginal, programFolder + u"VELTWORK/"_s + ownName,
                 programFolder + u"routine/"_s + ownName, programFolder + u"tool/"_s + ownName, bytes, options.repeat,
                 [&](const QString& to) { return CopyFileChecked(ownOriginal, to, false, CopySync::Later); },
                 [&](const QString& to) {
@@ -485,7 +496,7 @@
             form->TableDoc->next();
             SmbClientTool smbclient(*servers, servers->buh2);
             const std::optional<Figures> smb = measure(
-                *form, prompter, sourcePath, programFolder + u"VELTWORK/"_s + foreignName,
+                *form, prompter, shareCopy, programFolder + u"VELTWORK/"_s + foreignName,
                 programFolder + u"routine/"_s + foreignName, programFolder + u"tool/"_s + foreignName, bytes,
                 options.repeat,
                 [&](const QString& to) {
